The end-to-end tests give a started planet a fixed 15 seconds to show its window. On a very slow machine or under heavy instrumentation that can be too short, and raising it means changing code. Let whoever runs the tests set the wait in whole seconds, from 1 to 600, through the environment variable PLANET_WINDOW_WAIT_S. The no-window diagnosis should state the wait used, and unusable values should be reported. Without the variable, the wait stays at 15 seconds.

The constructor starts planet and, once the process is up, calls `session.waitForWindow` with a literal 15000 ms. If no window comes, `tellWhyNoWindow` prints a diagnosis, and for a process that is still running its text says "after 15 s" as another literal. The same limit is therefore written twice, in two units, and neither can be influenced from outside. On a machine where planet needs 20 seconds to paint its first window, `m_window` stays empty and the run counts as not started, although the program is only slow.

The limit depends on the machine and the build, not on the individual test, so an environment variable suits it better than another constructor argument. An argument would have to be passed through every test that starts planet, and the person who knows the machine is slow is the one launching the tests. Simply raising the constant would make every real failure slower to report for everyone. I take the value in seconds because the diagnosis already speaks in seconds, so the number that was set is the number that gets printed, and the constructor multiplies it by 1000 for `waitForWindow`.

Both places must use the same number, so one file-local function supplies it. It reads PLANET_WINDOW_WAIT_S on its first call and keeps the result in a function-local static. That way the wait and the diagnosis cannot disagree within one test process, and a complaint about a bad value appears once instead of at each start. An unset or empty variable gives 15. Text that is not a whole number, or a number outside 1 to 600, also gives 15, with a line on standard error that quotes the value. Falling back silently would leave someone believing that their longer wait was in force. The upper bound catches a value given in milliseconds by mistake, such as 30000, and keeps the multiplication far from overflow.

With PLANET_WINDOW_WAIT_S=40, the present code still passes 15000 and reports "after 15 s"; the new code passes 40000 and reports "after 40 s". With the value 0, the new code says that the value is unusable, passes 15000 and reports "after 15 s". With the variable absent, the timeout and the diagnosis text are the same as today. A longer limit should not slow down successful starts, because `waitForWindow` is a bounded wait for a window to appear. It does delay the report of a planet that never shows one, and any time limit the test runner sets around a whole test still has to be checked against a large value.

A check of this has to set the variable before the test process first starts planet, since later changes to it are ignored. It is worth pinning down the default of 15, the accepted ends 1 and 600, and the fallback for 0, 601 and a word. For a planet that keeps running without a window, the diagnosis should name the configured number of seconds.

@@ -13,6 +13,37 @@
 #include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// The wait for a started program's window when the environment asks for no other, and the longest
+// one it can ask for.
+constexpr int USUAL_WINDOW_WAIT_S = 15;
+constexpr int LONGEST_WINDOW_WAIT_S = 600;
+
+// The seconds to wait for the window: PLANET_WINDOW_WAIT_S in the tests' own environment, for a
+// machine or a build too slow for the usual wait. It is read once, so the wait and the diagnosis
+// after it agree, and an unusable value is told of once.
+int fWindowWaitSeconds() {
+    static const int seconds = [] {
+        const QString asked = qEnvironmentVariable("PLANET_WINDOW_WAIT_S");
+        if (asked.isEmpty()) {
+            return USUAL_WINDOW_WAIT_S;
+        }
+        bool isNumber = false;
+        const int wanted = asked.toInt(&isNumber);
+        if (isNumber && wanted >= 1 && wanted <= LONGEST_WINDOW_WAIT_S) {
+            return wanted;
+        }
+        std::cerr << "PLANET_WINDOW_WAIT_S is \"" << asked.toStdString()
+                  << "\", not a whole number from 1 to " << LONGEST_WINDOW_WAIT_S << "; waiting "
+                  << USUAL_WINDOW_WAIT_S << " s for a window" << std::endl;
+        return USUAL_WINDOW_WAIT_S;
+    }();
+    return seconds;
+}
+
+} // namespace
 
 PlanetRun::PlanetRun(XSession& session, const QStringList& settingsLines, const QStringList& args,
                      const QProcessEnvironment& extraEnv, const QString& errorFile)
@@ -39,7 +70,7 @@
     // A process that did not start leaves m_window empty, so started() is false, and no diagnosis
     // is printed.
     if (m_process && m_process->waitForStarted(5000)) {
-        m_window = session.waitForWindow(m_process->processId(), 15000);
+        m_window = session.waitForWindow(m_process->processId(), fWindowWaitSeconds() * 1000);
         if (m_window.isEmpty()) {
             tellWhyNoWindow();
         }
@@ -64,7 +95,8 @@
     }
     const QString pid = QString::number(m_process->processId());
     std::cerr << "planet (pid " << pid.toStdString()
-              << ") runs without a window after 15 s; windows it has, shown or not: "
+              << ") runs without a window after " << fWindowWaitSeconds()
+              << " s; windows it has, shown or not: "
               << m_session.windowsOf(m_process->processId(), false).join(u' ').toStdString()
               << "; its threads:" << std::endl;
     // gdb attaches to the still running process; up to a minute is allowed, and empty output is
